Remove the hand-written cleanup from the XML element tests. The tests that build trees end in a run of `scew_element_free` calls that must match what was created above. In the child list test, a failed `ASSERT_EQ` on the count returns before that cleanup, so it leaks the tree and the array and can bury the real failure under leak reports. The two print-and-read-back tests also repeat the same steps. Trees and the child array should be released however a test ends, and the read-back steps should exist once. Keep all present checks and expected values.

The tests treat memory the way a C caller would. `Parse` returns a raw `scew_element *`, its comment tells the caller to free the tree through its root, and the tests that build trees close with one `scew_element_free` call per tree. The author of a new test has to remember each of those calls, and a reader has to match them against the creations above to see whether the list is complete.

The weakness is more than verbosity in `ListAllGivesTheChildrenInOrder`. That test has `ASSERT_EQ(count, 3u)` in the middle, while `free(list)` and `scew_element_free(root)` stand at the very end. A failing ASSERT returns from the test body at once, so neither call runs.

Take the value 2 in `count` as an example. Under the present lines the assertion reports 2 against 3, the function returns, and both the pointer array and the whole `<run>` tree are lost. A leak checker would then add its own report to a failure that is really about the count. With owning objects the assertion reports the same 2 against 3, but the return destroys `list` and then `root`, so nothing remains allocated.

When `count` is 3, both forms behave alike. The names are still compared with "x", "y" and "w", the array is released first and the tree after it. Local objects are destroyed in reverse order of construction, and `list` is declared after `root`, so the present order of release is kept without anyone writing it down.

The simplest way to get this is `std::unique_ptr` with a small deleter that calls `scew_element_free`. I name that type `Tree`, because what a test owns is always a root with everything below it. `Parse` returns a `Tree`, so ownership shows in the signature and no longer only in a comment. The deleter is not called for a null pointer, so a document that fails to parse needs no special case on release.

One alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached. That would be wrong, because the following lines index `list[0]` to `list[2]`, and a wrong count would let them read past the array or through a null pointer. Another alternative is a gtest fixture that collects trees and frees them in `TearDown`, but then each test must register what it creates, which is the same duty under another name.

The array from `scew_element_list_all` needs a different deleter, because it comes from malloc and only the array belongs to the caller. The header says so, and the comment in the test repeats it. I move that comment up to the declaration of `list`, since that is where the ownership is now decided. The array form of `std::unique_ptr` keeps `list[0]` working, so the lines that index it stay as they are.

The same malloc deleter fits the buffer in `Print`. At present the function builds a `std::string`, frees the buffer and returns the string, and the named local `out` exists only so that `free` can come between. With an owner for the buffer the string can be returned directly. The length still has to be filled in before it is used, so the call to `scew_element_print` stays a statement of its own. I also let `Print` take a `const Tree &`, because each of its callers prints a whole tree.

Not every pointer should become an owner. In `DeepCopyReproducesTheTree`, `y` is found with `scew_element_next` inside `root`, so it is borrowed and must remain a plain pointer, otherwise it would be freed twice. `yCopy` is different: its parent is null, it is a root of its own, and it gets its own `Tree`. The difference between the two types then shows what the comment there explains. For the same reason the element passed to `scew_element_add_elem` in the blank text test is created inline and given no owner, since the parent's tree takes it over.

The second duplication is the round trip. `PrintedMixedContentReadsBackUnchanged` and `BlankTextBesideChildrenIsLayout` both parse the printed text, print the result again and compare the two strings. One helper, `ReadBack`, can take the printed text, make that comparison and return the tree it has read. Returning the tree matters for the first test, which goes on to look at the contents of `again`, while the second test can ignore the result.

For the mixed content document the values stay the same. The root is printed, the text is read back, the second printing must equal the first, and the contents must be "texttail" followed by a carriage return. For the blank text document the contents are first " ", and after the child is added the printed text must still equal the literal with `<child/>` on its own indented line. I keep that literal comparison in the test and ahead of `ReadBack`, so a wrong layout is reported before the comparison of the two printings.

Moving the comparison into a helper has one small cost: a failure names the line in `ReadBack` instead of the line in the test. Each test calls it only once, and gtest prints the name of the test, so the source of a failure stays clear. `ReadBack` uses EXPECT for the same reason that `Parse` does: ASSERT cannot leave a function that returns a value.

Some comments become false and have to change along with the code. `Parse` no longer needs to tell the caller to free the tree by hand. The copy of an inner element now needs an owner of its own instead of a separate free call. In `NullArgumentsAreAssertions` the remark that the element still has to be freed should say that its owner still frees it in the parent process. The `EXPECT_DEATH` statement there simply passes `e.get()`, and the expected assertion text is unchanged.

What the tests pin down stays exactly what it is today, so I add no new case. The point to check is that each expectation survives with its value, including the attribute count of 1 after copying `root` onto itself and the NUL at `contents[4]` in the binary test. The only new include is `<memory>`, and both the alias template and `std::unique_ptr` are C++11, which the file already needs for `nullptr` and its range-based loop.

@@ -5,18 +5,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xmlextras.h"
 
 namespace {
 
-// Hands the tree to the caller, who frees it through its root. EXPECT is used because ASSERT can't
-// leave a function that returns a value.
-scew_element *Parse(const char *text)
+// Owns a tree and frees it through its root, also when an ASSERT leaves the test early.
+struct TreeDeleter {
+    void operator()(scew_element *root) const { scew_element_free(root); }
+};
+using Tree = std::unique_ptr<scew_element, TreeDeleter>;
+
+// Owns an array or a string that the library has allocated with malloc.
+struct MallocDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+// Hands the tree to the caller. EXPECT is used because ASSERT can't leave a function that returns
+// a value.
+Tree Parse(const char *text)
 {
     char *error = nullptr;
-    scew_element *root = scew_parse_memory(text, strlen(text), &error);
+    Tree root(scew_parse_memory(text, strlen(text), &error));
     // The message is streamed only when the check fails, and then the pointer is not null.
     EXPECT_EQ(error, nullptr) << error;
     free(error);
@@ -25,13 +39,20 @@
 
 // The string is built with the length the printer reports, and the printer's buffer is released
 // here.
-std::string Print(const scew_element *e)
+std::string Print(const Tree &tree)
 {
     size_t n;
-    char *text = scew_element_print(e, &n);
-    std::string out(text, n);
-    free(text);
-    return out;
+    Malloced<char> text(scew_element_print(tree.get(), &n));
+    return std::string(text.get(), n);
+}
+
+// Reads printed text back and expects it to print the same again. The tree that was read is
+// returned for further checks.
+Tree ReadBack(const std::string &printed)
+{
+    Tree again = Parse(printed.c_str());
+    EXPECT_EQ(Print(again), printed);
+    return again;
 }
 
 // The root has three children: one with an attribute and text, one with a child of its own, and an
@@ -40,79 +61,70 @@
 
 TEST(TvXml, ListAllGivesTheChildrenInOrder)
 {
-    scew_element *root = Parse(kDoc);
+    Tree root = Parse(kDoc);
     // A start value that fits no result shows that the call sets the count itself; the 7 below
     // serves the same end for the childless element.
     unsigned int count = 99;
-    scew_element **list = scew_element_list_all(root, &count);
+    // Only the array belongs to the caller. The elements in it stay part of the tree and go with
+    // the root.
+    Malloced<scew_element *[]> list(scew_element_list_all(root.get(), &count));
     ASSERT_EQ(count, 3u);
     EXPECT_STREQ(scew_element_name(list[0]), "x");
     EXPECT_STREQ(scew_element_name(list[1]), "y");
     EXPECT_STREQ(scew_element_name(list[2]), "w");
-    EXPECT_EQ(scew_element_parent(list[1]), root);
-    EXPECT_EQ(scew_element_parent(root), nullptr);
+    EXPECT_EQ(scew_element_parent(list[1]), root.get());
+    EXPECT_EQ(scew_element_parent(root.get()), nullptr);
     unsigned int none = 7;
     EXPECT_EQ(scew_element_list_all(list[2], &none), nullptr);
     EXPECT_EQ(none, 0u);
-    // Only the array belongs to the caller. The elements in it stay part of the tree and go with
-    // the root.
-    free(list);
-    scew_element_free(root);
 }
 
 TEST(TvXml, CopyAttrCountsFailuresAndSkipsItself)
 {
-    scew_element *root = Parse(kDoc);
+    Tree root = Parse(kDoc);
     // Source and target are the same here, which must neither fail nor add a second copy of the
     // attribute.
-    EXPECT_EQ(scew_element_copy_attr(root, root), 0);
-    EXPECT_EQ(scew_attribute_count(root), 1u);
-    scew_element *target = scew_element_create("t");
-    EXPECT_EQ(scew_element_copy_attr(root, target), 0);
-    EXPECT_STREQ(scew_attribute_value(scew_attribute_by_name(target, "a")), "1");
+    EXPECT_EQ(scew_element_copy_attr(root.get(), root.get()), 0);
+    EXPECT_EQ(scew_attribute_count(root.get()), 1u);
+    Tree target(scew_element_create("t"));
+    EXPECT_EQ(scew_element_copy_attr(root.get(), target.get()), 0);
+    EXPECT_STREQ(scew_attribute_value(scew_attribute_by_name(target.get(), "a")), "1");
     // The result is the number of attributes that could not be copied, and a null target counts as
     // none.
-    EXPECT_EQ(scew_element_copy_attr(target, nullptr), 0);
-    scew_element *bare = scew_element_create("b");
-    EXPECT_EQ(scew_element_copy_attr(bare, target), 0);
-    scew_element_free(bare);
-    scew_element_free(target);
-    scew_element_free(root);
+    EXPECT_EQ(scew_element_copy_attr(target.get(), nullptr), 0);
+    Tree bare(scew_element_create("b"));
+    EXPECT_EQ(scew_element_copy_attr(bare.get(), target.get()), 0);
 }
 
 TEST(TvXml, DeepCopyReproducesTheTree)
 {
-    scew_element *root = Parse(kDoc);
-    scew_element *copy = scew_element_copy(root);
-    EXPECT_EQ(scew_element_parent(copy), nullptr);
+    Tree root = Parse(kDoc);
+    Tree copy(scew_element_copy(root.get()));
+    EXPECT_EQ(scew_element_parent(copy.get()), nullptr);
     // Comparing the printed trees covers names, attributes, texts and order in one step.
     EXPECT_EQ(Print(copy), Print(root));
     // Null asks for the first child, so the inner call gives x and the outer one y.
-    scew_element *y = scew_element_next(root, scew_element_next(root, nullptr));
-    scew_element *yCopy = scew_element_copy(y);
+    scew_element *y = scew_element_next(root.get(), scew_element_next(root.get(), nullptr));
     // The copy of an inner element is a root of its own, cut off from the parent of its source,
-    // and has to be freed separately.
-    EXPECT_EQ(scew_element_parent(yCopy), nullptr);
-    EXPECT_STREQ(scew_element_contents(scew_element_next(yCopy, nullptr)), "two");
-    scew_element_free(yCopy);
-    scew_element_free(copy);
-    scew_element_free(root);
+    // and needs an owner of its own.
+    Tree yCopy(scew_element_copy(y));
+    EXPECT_EQ(scew_element_parent(yCopy.get()), nullptr);
+    EXPECT_STREQ(scew_element_contents(scew_element_next(yCopy.get(), nullptr)), "two");
 }
 
 TEST(TvXml, BinaryContentsKeepTheirBytesAndEndInANul)
 {
-    scew_element *e = scew_element_create("data");
+    Tree e(scew_element_create("data"));
     unsigned int n = 4;
     const char bytes[4] = {'a', '\0', 'b', 'c'};
-    const char *contents = scew_element_set_contents_binary(e, bytes, &n);
+    const char *contents = scew_element_set_contents_binary(e.get(), bytes, &n);
     // memcmp is needed because a string comparison would stop at the NUL in second place.
     EXPECT_EQ(memcmp(contents, bytes, 4), 0);
     EXPECT_EQ(contents[4], '\0');
     unsigned int zero = 0;
     // With a length of zero, null bytes are allowed, and the call returns the same contents
     // pointer as before.
-    EXPECT_EQ(scew_element_set_contents_binary(e, nullptr, &zero), contents);
-    scew_element_free(e);
+    EXPECT_EQ(scew_element_set_contents_binary(e.get(), nullptr, &zero), contents);
 }
 
 // Found by fuzzing: the indentation of children became part of the text of
@@ -121,33 +133,26 @@
 {
     // The carriage return is written as a reference because XML's line-end rule turns a raw one
     // into a newline on reading.
-    scew_element *root = Parse("<run a=\"1&amp;2\"><in><s>x&lt;y</s></in>text<b/>tail&#13;</run>");
-    std::string printed = Print(root);
-    scew_element *again = Parse(printed.c_str());
-    EXPECT_EQ(Print(again), printed);
+    Tree root = Parse("<run a=\"1&amp;2\"><in><s>x&lt;y</s></in>text<b/>tail&#13;</run>");
+    Tree again = ReadBack(Print(root));
     // The text before and after the empty element is joined, without any of the printer's
     // indentation.
-    EXPECT_STREQ(scew_element_contents(again), "texttail\r");
-    scew_element_free(again);
-    scew_element_free(root);
+    EXPECT_STREQ(scew_element_contents(again.get()), "texttail\r");
 }
 
 // Found by fuzzing: blank text of an element that later got children was
 // printed, and read back as layout, not as text.
 TEST(TvXml, BlankTextBesideChildrenIsLayout)
 {
-    scew_element *root = Parse("<?pi x?>\n<run> </run>");
+    Tree root = Parse("<?pi x?>\n<run> </run>");
     // As long as the element has no children, its single blank is kept as text.
-    EXPECT_STREQ(scew_element_contents(root), " ");
-    scew_element_add_elem(root, scew_element_create("child"));
+    EXPECT_STREQ(scew_element_contents(root.get()), " ");
+    scew_element_add_elem(root.get(), scew_element_create("child"));
     std::string printed = Print(root);
     // With a child present the blank is gone from the output, and only the printer's own line
     // breaks and indentation surround the child.
     EXPECT_EQ(printed, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<run>\n  <child/>\n</run>\n");
-    scew_element *again = Parse(printed.c_str());
-    EXPECT_EQ(Print(again), printed);
-    scew_element_free(again);
-    scew_element_free(root);
+    ReadBack(printed);
 }
 
 TEST(TvXml, ReaderRefusesBrokenAndTooDeepDocuments)
@@ -169,11 +174,10 @@
 {
     EXPECT_DEATH(scew_element_parent(nullptr), "element != nullptr");
     unsigned int n = 1;
-    scew_element *e = scew_element_create("e");
+    Tree e(scew_element_create("e"));
     // A length of 1 promises a byte that null can't supply. The assertion ends only the child
-    // process, so the element still has to be freed here.
-    EXPECT_DEATH(scew_element_set_contents_binary(e, nullptr, &n), "bytes != nullptr");
-    scew_element_free(e);
+    // process, so in this one the owner still frees the element.
+    EXPECT_DEATH(scew_element_set_contents_binary(e.get(), nullptr, &n), "bytes != nullptr");
 }
 
 } // namespace
